The shared fields of the slab option dialogs are spelled out separately in the constructor, Load, Store and DoDataExchange. Each place pairs the same members with a control id or a setting slot by hand. A field left out of one of them, or paired with the wrong slot, still compiles and then silently loses what the user entered. Please describe each shared field once, with its control, its slot and its member together, and have all four work from that description. What the dialogs load, store, show and refuse must stay as it is, including the layer name check.

The dialog has nine shared fields, and each one appears in several hand-written lists. Load assigns every member from its slot, Store writes every member back to the same slot, and the constructor binds the three number members to their edits. DoDataExchange binds the layer, the pattern and the four check boxes to their controls. The correspondence between a control, a member and a slot is therefore never stated in one place; it has to be pieced together from three functions.

The weakness is that these lists depend on each other and the compiler cannot check that they agree. If a new check box gets its DDX_Check and its SettingInt line but no SetSettingInt line, the dialog looks right and the user's choice is gone the next time it opens. Swapping m_slots.link and m_slots.is2d in only one of Load and Store is just as quiet, because both slots are plain int values. Keeping the three facts about a field on one line makes both mistakes much harder to commit.

I put that line in a function template, ForEachSharedField, which calls a visitor with the control id, the slot number and a reference to the member. The dialog type is a template parameter because Store is const while the other users need to modify the members. With a const dialog the visitor receives const members, so one list serves both directions without a cast.

The other natural form is a table of pointers to members. The members have three types, double, int and std::string, so it would become either three tables or one table of variants. Three tables would group the writes in Store by type and so change their order, and variants would add dispatch code to every user. Direct calls with overload resolution keep one ordered list and need neither. The whole thing also stays local to the anonymous namespace, so the class declaration and the derived dialogs need no change.

Four small visitors do the work. LoadField picks SettingReal, SettingInt or SettingString by the member's type, and StoreField picks the matching setter. RegisterNumber passes double members to NumberFields::Add and ignores the rest through an empty template overload; for a double the non-template overload is preferred, so there is no ambiguity. ExchangeField uses DDX_Check for int members and DDX_Text for strings. It does nothing for doubles, because m_numbers.Exchange still handles those first, as it does now.

The order of the list matters in two places. The constructor's comment says that the number fields are registered in the order Read checks them: thickness, height, hatch angle. The list follows the present order of Load and Store, where those three fields already come in that relative order, so the registration order is preserved. Using Store's order also means that the settings are written to the drawing in the same sequence as before.

One order does shift. DoDataExchange currently handles the make-hatch box and the pattern before the hide box, whereas the shared list has the hide box first. I accept this because the layer still comes before all of them and it is the only one of these fields with a validation call. The check boxes and the pattern are simply copied between control and member, so exchanging them in a different sequence gives the same values.

The layer check needs care. DDV_SymbolName has to run straight after DDX_Text for IDC_LAYER, because a refused value puts the focus on the control the exchange last prepared. Calling it after the whole list would send the user to the 2D box instead. ExchangeField therefore makes the call inside its string overload, only when the id is IDC_LAYER, and the pattern text passes through without a symbol-name check, as it does today.

Take a thickness of 30.0 and a checked link box. At present Store calls SetSettingReal with m_slots.thickness and 30.0, and SetSettingInt with m_slots.link and 1; with the visitor the list hands StoreField the same slots and values, so the same two calls follow. Now take a layer name that the host refuses, with the hide box newly checked. At present the exchange fails at the layer, and the later exchanges do nothing. With the list, the failure happens at the same field with the focus target unchanged, and m_hideApproximated still does not take the new state, because the hide box is exchanged after the layer.

A test should give all nine slots distinct values, load the dialog and check each member, then change every member, store, and read every slot back. That pins down the pairing, including link against is2d. A second test should enter an invalid layer name and expect the dialog to stay open with the focus on the layer field. The floor slab and the similar dialog derived from this class pass their own slots to the constructor, so it is worth running the round trip for both of them and confirming that neither changes the other's settings.

@@ -1,5 +1,7 @@
 // The slab option dialogs' shared fields and outline buttons.
 #include "roofs/dialogs/slab_options_dialog.h"
+
+#include <string>
 
 #include "core/hatch_dialogs.h"
 #include "roofs/dialogs/slab_dialog_common.h"
@@ -13,6 +15,52 @@
 constexpr int IDC_HIDE_APPROX = 1025;
 constexpr int IDC_LINK = 1027;
 constexpr int IDC_2D = 1031;
+
+// The one list of the shared fields, each with its control, its setting slot and its member. The
+// visitors below load, store, exchange and register them.
+template <typename Dialog, typename Visit>
+void ForEachSharedField(Dialog& d, const SlabOptionSlots& slots, Visit visit) {
+    visit(IDC_THICKNESS, slots.thickness, d.m_thickness);
+    visit(IDC_HEIGHT, slots.height, d.m_height);
+    visit(IDC_LAYER, slots.layer, d.m_layer);
+    visit(IDC_HIDE_APPROX, slots.hide, d.m_hideApproximated);
+    visit(IDC_SLAB_MAKE_HATCH, slots.hatch, d.m_hatch);
+    visit(IDC_SLAB_PATTERN, slots.pattern, d.m_pattern);
+    visit(IDC_SLAB_HATCH_ANGLE, slots.angle, d.m_angle);
+    visit(IDC_LINK, slots.link, d.m_link);
+    visit(IDC_2D, slots.is2d, d.m_2d);
+}
+
+struct LoadField {
+    void operator()(int, int slot, double& value) const { value = SettingReal(slot); }
+    void operator()(int, int slot, int& value) const { value = SettingInt(slot); }
+    void operator()(int, int slot, std::string& value) const { value = SettingString(slot); }
+};
+
+struct StoreField {
+    void operator()(int, int slot, double value) const { SetSettingReal(slot, value); }
+    void operator()(int, int slot, int value) const { SetSettingInt(slot, value); }
+    void operator()(int, int slot, const std::string& value) const { SetSettingString(slot, value); }
+};
+
+struct RegisterNumber {
+    NumberFields& numbers;
+    void operator()(int id, int, double& value) const { numbers.Add(id, value); }
+    template <typename T>
+    void operator()(int, int, T&) const {}
+};
+
+// The numbers are left to NumberFields. The layer name is checked right after its own exchange, so
+// that a refusal puts the focus on its field.
+struct ExchangeField {
+    CDataExchange* dx;
+    void operator()(int, int, double&) const {}
+    void operator()(int id, int, int& value) const { DDX_Check(dx, id, value); }
+    void operator()(int id, int, std::string& value) const {
+        DDX_Text(dx, id, value);
+        if (id == IDC_LAYER) DDV_SymbolName(dx, value);
+    }
+};
 
 }  // namespace
 
@@ -32,47 +80,23 @@
         });
     // The shared fields are registered here in the order Read checks them: thickness, height,
     // hatch angle.
-    m_numbers.Add(IDC_THICKNESS, m_thickness);
-    m_numbers.Add(IDC_HEIGHT, m_height);
-    m_numbers.Add(IDC_SLAB_HATCH_ANGLE, m_angle);
+    ForEachSharedField(*this, m_slots, RegisterNumber{m_numbers});
 }
 
 // Each field reads from the slot the derived dialog passed in, so the floor slab and the Z-profile
 // keep separate settings.
 void CSlabOptionsDialog::Load() {
-    m_thickness = SettingReal(m_slots.thickness);
-    m_height = SettingReal(m_slots.height);
-    m_layer = SettingString(m_slots.layer);
-    m_hideApproximated = SettingInt(m_slots.hide);
-    m_hatch = SettingInt(m_slots.hatch);
-    m_pattern = SettingString(m_slots.pattern);
-    m_angle = SettingReal(m_slots.angle);
-    m_link = SettingInt(m_slots.link);
-    m_2d = SettingInt(m_slots.is2d);
+    ForEachSharedField(*this, m_slots, LoadField{});
 }
 
 void CSlabOptionsDialog::Store() const {
-    SetSettingReal(m_slots.thickness, m_thickness);
-    SetSettingReal(m_slots.height, m_height);
-    SetSettingString(m_slots.layer, m_layer);
-    SetSettingInt(m_slots.hide, m_hideApproximated);
-    SetSettingInt(m_slots.hatch, m_hatch);
-    SetSettingString(m_slots.pattern, m_pattern);
-    SetSettingReal(m_slots.angle, m_angle);
-    SetSettingInt(m_slots.link, m_link);
-    SetSettingInt(m_slots.is2d, m_2d);
+    ForEachSharedField(*this, m_slots, StoreField{});
 }
 
 void CSlabOptionsDialog::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     m_numbers.Exchange(dx);
-    DDX_Text(dx, IDC_LAYER, m_layer);
-    DDV_SymbolName(dx, m_layer);
-    DDX_Check(dx, IDC_SLAB_MAKE_HATCH, m_hatch);
-    DDX_Text(dx, IDC_SLAB_PATTERN, m_pattern);
-    DDX_Check(dx, IDC_HIDE_APPROX, m_hideApproximated);
-    DDX_Check(dx, IDC_LINK, m_link);
-    DDX_Check(dx, IDC_2D, m_2d);
+    ForEachSharedField(*this, m_slots, ExchangeField{dx});
 }
 
 BOOL CSlabOptionsDialog::OnInitDialog() {
